Rewriting a changed macro into its buttons picks those buttons before the device mirror is in step, and from the current configuration number even while the mouse matches no stored configuration. The macro can then overwrite a button that never played it. It should reach only the buttons linked to it in the configuration the mouse really holds, and nothing should be written when it holds none. With the mirror out of step, finding that out may bring it in step first. `slot_ChangeButtonToMacro` should also stop leaving the button linked to its previous macro file.

`slot_WriteChangedMacroIntoButtons` decides which buttons to write before it enters `runSetting`. It takes `configNumber()`, walks `MacroAssignments::usesOf`, keeps the uses of that configuration and hands the finished list to `WriteMacrosOfButtons`. By the time the manager looks at the mirror, the choice is already made.

That order matters because the mirror may be out of step. According to the manager's interface, an unread mirror is read again before a change runs, and an unwritten one is written into the mouse again. The read matches the mouse against the stored configurations and can make another one current. A list built from the old number is then applied to a mouse that is on a different configuration.

Take a macro that configuration 1 links to button 7 and configuration 3 links to button 8. The mirror is unread, `configNumber()` still says 1, and the mouse is really on configuration 3. The present lines build a list with button 7 alone. If the read then finds configuration 3, button 7 gets the macro although configuration 3 does not link it there, and button 8 keeps the stale copy. With the new lines the lookup happens after `BringMirrorInStep`, so the list holds button 8 alone.

The second fault needs no unread mirror. While the mouse holds none of the stored configurations, `configNumber()` still gives a number, whereas `matchingConfiguration()` gives 0. The other button slots already record their links under `matchingConfiguration()`, and `recordButtonMacros` ignores any number below 1. Only the changed-macro slot uses the plain number. With `configNumber()` at 1 and the same links as above, it writes button 7 of a mouse whose button 7 may be something else entirely. Asking `matchingConfiguration()` instead leaves no button to write.

The third gap is in `slot_ChangeButtonToMacro`. It changes a button and touches no link, while the key, single-macro and list slots all record one after a change that is done. If the button played a macro file before, the record still names that file, and a later edit of the file would write it back over the button. Nothing in the program calls this slot today, but it is a named slot of the controller and should follow the same rule.

Both kinds of fault come from each slot having to work out for itself which configuration and which links apply. I therefore put that decision in one small class in the anonymous namespace, `HeldMacroLinks`. It takes the model and `matchingConfiguration()` from the controller when it is constructed, records links, and finds the buttons that play a file. Its comment says that it is made only where the mirror is in step, because the configuration it captures is reliable only then.

Recording goes through `withMacroLink`, which takes the result of a button change, records the link when the change is done and passes the result on. The change is an argument, so it has run before the function body constructs `HeldMacroLinks`, and the configuration is read afterwards, as the present slots do. A refused or failed change leaves the link alone, because the button is to keep the function it had. An empty list of files forgets the link, as it does now.

A smaller fix would be to swap `configNumber()` for `matchingConfiguration()` in the one line. That would cure the case without a matching configuration but not the lookup before the read. Moving the whole lookup inside `runSetting` without an earlier check would cure both, but it would show the loading cover for every edited macro that no button plays. The slot's declared behaviour is to do nothing in that case, so an early check has to stay.

The early check depends on the mirror's state. When `mirrorState()` is `InStep`, the held configuration is known, and the slot returns at once if none of its buttons plays the file. When the mirror is out of step, the only safe question is whether any configuration of the model links the file at all. If none does, the slot returns. If one does, it goes on and lets `BringMirrorInStep` settle which configuration the mouse holds.

This has one consequence that a caller can notice. With the mirror out of step and a link only in some other configuration, the present code returns silently, while the new code shows the cover and brings the mirror in step before it finds nothing to write. In that case the operation answers done, so `runSetting` refreshes the pages from the steps that were taken, as after any other change. I accept that cost, because the answer cannot be known earlier.

If the mirror cannot be brought in step, the operation answers false and the existing failure path of `runSetting` runs. The CPI slot probably sets the precedent here, since it too brings the mirror in step inside its operation. `WriteMacrosOfButtons` should then find the mirror already in step and not repeat the work. The lambda needs an explicit `ChangeResult` return type, because it returns both `bool` values and the manager's result.

One dependency still has to be checked. After an unfinished switch is written in again, `matchingConfiguration()` must already answer the loaded configuration while the operation is still running. The present button slots read it at the same point, straight after a change that may have brought the mirror in step, so the new lookup relies on nothing they do not rely on already.

The key slot keeps its debug message for a change that is not done, and the list slot still sets `written` only from a done result, so the announcement of a written list is still tied to a whole list. `slot_ChangeButtonToMacro` passes an empty list, because it gives the macro by its type and knows no file. The manager's `BOOL` answer there converts to `ChangeResult`, as it already does inside `runSetting`.

A test should pin down four cases. With the links from the example and an unread mirror on a mouse that holds configuration 3, only button 8 is written. With a mouse that matches no stored configuration, a macro linked in configuration 1 causes no write. With the mirror in step and no button of the held configuration playing the file, no loading cover appears. Finally, after a successful `slot_ChangeButtonToMacro` on a button with a recorded file, `macrosOf` gives an empty list for it, while a failed one leaves the list as it was.

@@ -1,5 +1,7 @@
 // The pages' changes of the settings, buttons, macros and the screen, each run
 // with the loading cover shown; the manager brings the mirror in step first.
+// Each change of a button takes the button's link to its macro files along, in
+// the configuration the mouse holds once the mirror is in step.
 // Calls Pages and DCDataHandle.cpp.
 #include "DCDataHandle.h"
 
@@ -27,14 +29,62 @@
     return stages;
 }
 
-// The mouse keeps a copy of a macro, not its file: the link, recorded once
-// the mouse took the button's new function, lets the button's line name
-// the macro and the macro page see who plays it. No macros: the link is
-// forgotten.
-void recordButtonMacros(int mouseType, int config, int button, const QStringList& paths)
-{
-    if (config >= 1 && !MacroAssignments::setMacros(mouseType, config, button, paths))
-        qWarning() << "The macro assignments could not be recorded";
+// The macro links of the stored configuration the mouse holds. The mouse
+// keeps a copy of a macro, not its file: the link lets the button's line
+// name the macro and the macro page see who plays it.
+// Made only where the mirror is in step: bringing it in step may find the
+// mouse on another configuration, or finish a switch to one. While the
+// mouse holds none of the stored configurations it has no links: none is
+// recorded, and no button is taken to play a macro file.
+class HeldMacroLinks
+{
+public:
+    explicit HeldMacroLinks(const DCDataHandle& controller)
+        : m_mouseType(controller.mouseType()), m_config(controller.matchingConfiguration())
+    {
+    }
+
+    // The files the button plays now, in play order; no files: the link is
+    // forgotten.
+    void record(int button, const QStringList& paths) const
+    {
+        if (isHeld() && !MacroAssignments::setMacros(m_mouseType, m_config, button, paths))
+            qWarning() << "The macro assignments could not be recorded";
+    }
+
+    // The buttons that play the file, each with all the files it plays (the
+    // left button's whole list).
+    QVector<USBDriverManger::ButtonMacros> buttonsPlaying(const QString& path) const
+    {
+        QVector<USBDriverManger::ButtonMacros> buttons;
+        if (!isHeld())
+            return buttons;
+        for (const MacroAssignments::Use& use : MacroAssignments::usesOf(m_mouseType, path)) {
+            if (use.configNumber == m_config) {
+                buttons.append(
+                    {use.button, MacroAssignments::macrosOf(m_mouseType, m_config, use.button)});
+            }
+        }
+        return buttons;
+    }
+
+private:
+    bool isHeld() const { return m_config >= 1; }
+
+    int m_mouseType;
+    int m_config;
+};
+
+// The result of a change of one button, passed on once the button's link
+// follows it: a change the mouse took records the files the button now
+// plays (none: its link is forgotten); a refused or failed one leaves the
+// link, as the button is to keep the function it had.
+ChangeResult withMacroLink(const DCDataHandle& controller, const ChangeResult& result, int button,
+                           const QStringList& paths)
+{
+    if (result.done())
+        HeldMacroLinks(controller).record(button, paths);
+    return result;
 }
 } // namespace
 
@@ -127,11 +177,10 @@
 void DCDataHandle::slot_ChangeButtonToKey(int button, uint vkCode, int modifyKey, int changeType)
 {
     runSetting([&] {
-        const ChangeResult result =
-            m_manager->SetChangeButtonToKey(button, vkCode, modifyKey, changeType, m_dwMode);
-        if (result.done())
-            recordButtonMacros(mouseType(), matchingConfiguration(), button, {});
-        else
+        const ChangeResult result = withMacroLink(
+            *this, m_manager->SetChangeButtonToKey(button, vkCode, modifyKey, changeType, m_dwMode),
+            button, {});
+        if (!result.done())
             qCDebug(programLog) << "slot_ChangeButtonToKey not done";
         return result;
     });
@@ -140,10 +189,8 @@
 void DCDataHandle::slot_WriteSingleMacro(int button, QString path)
 {
     runSetting([&] {
-        const ChangeResult result = m_manager->slot_WriteSingleMacro(button, path);
-        if (result.done())
-            recordButtonMacros(mouseType(), matchingConfiguration(), button, {path});
-        return result;
+        return withMacroLink(*this, m_manager->slot_WriteSingleMacro(button, path), button,
+                             {path});
     });
 }
 
@@ -156,11 +203,10 @@
     // A list the mouse did not take whole warns and the page goes back to
     // what the mouse holds (runSetting); only a whole list is announced.
     runSetting([&] {
-        const ChangeResult result = m_manager->WriteListMacro(macroList);
+        const ChangeResult result = withMacroLink(*this, m_manager->WriteListMacro(macroList),
+                                                  LeftKeyButton, macroList);
         // Refused to keep the only left click: its notice, nothing written.
         written = result.done();
-        if (written)
-            recordButtonMacros(mouseType(), matchingConfiguration(), LeftKeyButton, macroList);
         return result;
     });
     if (written)
@@ -171,18 +217,28 @@
 {
     if (!m_manager)
         return;
-    // The links of the buttons to their macro files, recorded as the key
-    // dialog put each macro on its button.
-    const int type = mouseType();
-    const int current = configNumber();
-    QVector<USBDriverManger::ButtonMacros> buttons;
-    for (const MacroAssignments::Use& use : MacroAssignments::usesOf(type, path)) {
-        if (use.configNumber == current)
-            buttons.append({use.button, MacroAssignments::macrosOf(type, current, use.button)});
-    }
-    if (buttons.isEmpty())
-        return;
-    runSetting([&] { return m_manager->WriteMacrosOfButtons(buttons); });
+    // With the mirror in step the links tell at once whether a button of the
+    // mouse plays the macro. Out of step, the configuration the mouse holds
+    // is not known yet: the macro is done with only when no configuration of
+    // the model plays it.
+    const bool inStep = m_manager->mirrorState() == USBDriverManger::MirrorState::InStep;
+    const bool mayBePlayed = inStep ? !HeldMacroLinks(*this).buttonsPlaying(path).isEmpty()
+                                    : !MacroAssignments::usesOf(mouseType(), path).isEmpty();
+    if (!mayBePlayed)
+        return;
+    runSetting([&]() -> ChangeResult {
+        // The buttons are chosen only now: bringing the mirror in step may
+        // have changed the configuration the mouse holds.
+        if (!m_manager->BringMirrorInStep())
+            return false;
+        const QVector<USBDriverManger::ButtonMacros> buttons =
+            HeldMacroLinks(*this).buttonsPlaying(path);
+        // The mouse turned out to hold no button that plays the macro:
+        // nothing is left to write.
+        if (buttons.isEmpty())
+            return true;
+        return m_manager->WriteMacrosOfButtons(buttons);
+    });
 }
 
 void DCDataHandle::slot_OLEDScreenpParameter(int behaviour)
@@ -207,7 +263,12 @@
 
 void DCDataHandle::slot_ChangeButtonToMacro(int macroType, int button, uint)
 {
-    runSetting([&] { return m_manager->SetChangeButtonToMacro(button, 0, macroType); });
+    runSetting([&] {
+        // The macro is given by its type, not by a file: a link to the file
+        // the button played before would name the wrong macro.
+        return withMacroLink(*this, m_manager->SetChangeButtonToMacro(button, 0, macroType),
+                             button, {});
+    });
 }
 
 void DCDataHandle::slotSetMouseSilentHeigh(int value)
